When sending the signal for a quit or force quit fails, the user reads only that the application couldn't be stopped, even if the system refused it or ran out of descriptors. Include the system's reason in that sentence, but keep the present wording when the process has already gone.

perform ends by handing the leader's pid and start ticks to signalProcess, with SIGTERM for a quit and SIGKILL for a force quit. signalProcess returns a SysResult<void>, so a failure carries a SysError with the errno. The present condition only tests whether the result is false and then returns the group's name with " couldn't be stopped.", so the code is lost. StatusController passes what perform returns to setActionMessage, which makes this sentence probably all that the user learns about the failure.

The errors call for different responses. ESRCH means that the sampled process has vanished or that its pid now names another process, so there is nothing left to fix and the short sentence is enough. EPERM means that the system refused the signal, for example because the process has changed its user since the sample. EMFILE means that no descriptor was free for the pidfd. In these cases a bare failure invites a pointless retry. I keep the result in a local variable and build the sentence in a small helper next to leader and percent, so that perform stays easy to read.

I use errnoText and not SysError::message(), because a SysError also holds the name of the failed call, and message() probably puts that name in its text. A call name means little to someone who pressed a quit button. I also don't write a separate sentence for each errno, since the system's text already covers them. The ESRCH wording has to stay exactly as it is: a test already expects "Maps couldn't be stopped." from perform, probably for a process that is no longer the sampled one.

For a group named Maps, an EPERM failure gives "Maps couldn't be stopped." today and will give "Maps couldn't be stopped: Operation not permitted.", assuming errnoText returns the usual C library text in English. An ESRCH failure gives "Maps couldn't be stopped." both before and after. A successful signal still returns std::nullopt. A test should pin the ESRCH sentence for both kinds. The other branch is harder to provoke through perform, because it needs a real refusal or exhausted descriptors; a test that lowers the descriptor limit could probably reach it and should compare against errnoText, not a fixed English string.

@@ -28,6 +28,17 @@
 {
     const auto found = std::ranges::find(group.members, group.leaderPID, &StatusProcess::pid);
     return found == group.members.end() ? nullptr : &*found;
+}
+
+// The sentence for a signal that couldn't be sent. ESRCH means the sampled process has ended or its
+// pid names another one, so there is nothing more to tell. Any other error, such as EPERM or
+// EMFILE, leaves the process running, and the system's text says why.
+std::string signalFailure(const StatusProcessGroup &group, const SysError &error)
+{
+    const std::string sentence = group.name + " couldn't be stopped";
+    if (error.code == ESRCH)
+        return sentence + ".";
+    return sentence + ": " + errnoText(error.code) + ".";
 }
 
 // Rounds to one decimal, so 12.34 becomes "12.3"; a text too long for the buffer is cut, not
@@ -228,8 +239,9 @@
     const int signal = kind == StatusPendingAction::Kind::quit ? SIGTERM : SIGKILL;
     // The leader can't be null here, because canQuit has already found it among the members. Its
     // start ticks go along so that a reused pid isn't signalled.
-    if (!signalProcess(table, group.leaderPID, leader(group)->startTicks, signal))
-        return group.name + " couldn't be stopped.";
+    const SysResult<void> sent = signalProcess(table, group.leaderPID, leader(group)->startTicks, signal);
+    if (!sent)
+        return signalFailure(group, sent.error());
     return std::nullopt;
 }
 
